The test of the alarm's balloon says that a long text is cut between characters, but its only input is 200 two-byte characters. For that input the cut falls on a character boundary anyway, so a cut that counts bytes and ignores characters would pass too. No test shows a text that fits, so a mark added to every text would also go unnoticed.

Please cover a text whose limit falls inside a character, and a short text with an accented letter that must appear whole. The present check of the balloon must stay as strict as it is.

The present balloon test builds a text of 200 "é", each two bytes in UTF-8, so 400 bytes in all. Its comment says that the field holds 255 bytes and that the mark takes the last three, which leaves 252 bytes for the text itself. The expected result is 126 characters and the mark, and 126 times two is exactly 252. The boundary between bytes and the boundary between characters therefore coincide.

That coincidence is the weakness. A cut that respects characters and one that simply keeps the first 252 bytes give the same string for this input, so the words "between characters" in the test's name are not really checked. The input has to be shifted by one byte to tell the two apart.

Putting one single-byte letter in front does that. With "A" followed by 200 "é" the text is 401 bytes long. The letter takes byte 1, and each "é" takes an even byte and the odd byte after it, so byte 252 is the first half of the 126th "é". A correct cut keeps "A" and 125 "é", which is 251 bytes, and with the mark the field holds 254 bytes and leaves one unused. A cut by bytes would keep a lone \xC3 in front of the mark, and the shown text could not equal the expected one. The old input of 200 "é" still gives 126 of them and the mark, so I keep it as the case where the limit falls exactly between two characters.

The second gap is the text that needs no cut. Both long inputs end in the mark, so a balloon that always appended it would pass them. "Th\xC3\xA9 is ready" is 13 bytes, far below 255, and must come back as "Thé is ready" with nothing after it. The accented letter also confirms that a short text goes through the same conversion to wide characters. I leave out a text of exactly 255 bytes, because the comment gives the field's size but does not say outright whether a text that fills it is kept whole. That should be checked in the balloon's own code before a test fixes it.

Three tests now need the same steps: fill in a notice, show it, wait for its text, close it, and wait until it is gone. Copying them would repeat about ten lines in each test, so I put them in the fixture as NoticeOf and TextShownFor. They belong there because they use the tray component and WaitUntil. The notice stays a separate value because the existing test needs it again at the end, to check that no balloon shows once the icon has left the tray. The repeated "é" becomes a small free function, since two tests build it.

One detail needs care in the move. The present test uses ASSERT_TRUE on ShowTrayBalloon, and that macro only works in a function that returns void. TextShownFor returns the text, so it records a failure with ADD_FAILURE and returns an empty optional at once, without waiting for a balloon that cannot come. The comparison in the caller then fails as well. The waits for the balloon to appear and to go keep their EXPECT_TRUE, so the existing test still checks everything it did.

I considered running all the texts in a loop inside the one test. Separate tests are better here: each starts from an empty tray and adds its own icon, and the name of a failing test says which rule broke. It also avoids depending on how quickly the shell accepts a second balloon on the same icon. The price is one more icon shown and removed per test.

What the tests pin down is the text on screen, read from the shell's tooltip window, and not the bytes handed to the shell. The expected values follow from the rule in the comment: the longest run of whole characters that leaves three bytes for the mark. Production code is not touched. If the shifted case should fail, the fault would probably lie in how the text is cut, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // The program's tray component in the notification area of a real tray host (trayer) under Wine: the icon
 // on screen, real clicks arriving as the shell's mouse messages and as the component's events, the icon's
 // two images on screen, the pop-up menu from a right click, clicks while a message box waits, and the alarm's
-// balloon.
+// balloon, with its text whole or cut.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -62,6 +62,13 @@
 std::optional<std::wstring> ShownBalloonText() {
     std::optional<std::wstring> text;
     EnumWindows(&TakeBalloonText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// "é", a character of two bytes, count times.
+std::string TwoByteCharacters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
     return text;
 }
 
@@ -101,6 +108,27 @@
     bool Arrived(LPARAM code) const {
         const auto codes = ButtonCallbacks();
         return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    // The notice of an alarm with that text, for the tray's icon.
+    widgetset::AlarmNotice NoticeOf(const std::string& text) const {
+        widgetset::AlarmNotice notice;
+        notice.title = "Alarm";
+        notice.text = text;
+        notice.window = tray->NotifyData().hWnd;
+        notice.id = tray->TrayId();
+        return notice;
+    }
+    // Shows the notice's balloon, takes it away again and returns the text that it showed.
+    static std::optional<std::wstring> TextShownFor(const widgetset::AlarmNotice& notice) {
+        std::optional<std::wstring> shown;
+        if (!win32backend::ShowTrayBalloon(notice)) {
+            ADD_FAILURE() << "no icon to show the balloon";
+            return shown;
+        }
+        EXPECT_TRUE(WaitUntil([&] { return (shown = ShownBalloonText()).has_value(); }, "the balloon"));
+        win32backend::CloseTrayBalloon(notice.window, notice.id);
+        EXPECT_TRUE(WaitUntil([] { return !ShownBalloonText(); }, "the balloon to go"));
+        return shown;
     }
 
     const Pixels emptyTray = Tray();
@@ -216,20 +244,23 @@
 // The balloon's field holds 255 bytes: the text is cut between characters, with the mark in the last three.
 TEST_F(Win32TrayTest, TheBalloonShowsFromTheIconWithItsTextCutBetweenCharactersAndGoesAway) {
     ShowIcon();
-    widgetset::AlarmNotice notice;
-    notice.title = "Alarm";
-    for (int i = 0; i < 200; ++i) notice.text += "\xC3\xA9";  // "é"
-    notice.window = tray->NotifyData().hWnd;
-    notice.id = tray->TrayId();
-    ASSERT_TRUE(win32backend::ShowTrayBalloon(notice));
-    std::optional<std::wstring> shown;
-    EXPECT_TRUE(WaitUntil([&] { return (shown = ShownBalloonText()).has_value(); }, "the balloon"));
-    EXPECT_EQ(shown, std::wstring(126, L'\u00E9') + L'\u2026');
-    win32backend::CloseTrayBalloon(notice.window, notice.id);
-    EXPECT_TRUE(WaitUntil([] { return !ShownBalloonText(); }, "the balloon to go"));
+    const widgetset::AlarmNotice notice = NoticeOf(TwoByteCharacters(200));
+    EXPECT_EQ(TextShownFor(notice), std::wstring(126, L'\u00E9') + L'\u2026');
     tray->SetActive(false);
     ASSERT_TRUE(WaitUntil([&] { return Tray() == emptyTray; }, "the icon to leave the tray"));
     EXPECT_FALSE(win32backend::ShowTrayBalloon(notice)) << "shown without its icon";
 }
 
+// After the one-byte letter, the last byte before the mark (the 252nd) is the first half of a character.
+TEST_F(Win32TrayTest, TheBalloonLeavesOutACharacterThatTheCutWouldSplit) {
+    ShowIcon();
+    EXPECT_EQ(TextShownFor(NoticeOf("A" + TwoByteCharacters(200))),
+              L"A" + std::wstring(125, L'\u00E9') + L'\u2026');
+}
+
+TEST_F(Win32TrayTest, TheBalloonShowsATextThatFitsWholeAndWithoutTheMark) {
+    ShowIcon();
+    EXPECT_EQ(TextShownFor(NoticeOf("Th\xC3\xA9 is ready")), std::wstring(L"Th\u00E9 is ready"));
+}
+
 }  // namespace
